When a setting comparison in the profile reader fuzz target fails, the report names only the setting letter, although two different readers are checked for the same four settings. The failure text should also say which reader left the wrong value, so that a saved input points straight at the function to look into.

check_setting compares one kit global with the model's answer and, on a mismatch, reports "setting -" plus the letter, followed by the expected and actual text. The fuzz target calls it four times after profile_read and four times after profile_read_font_icon, with the same letters 'B', 'D', 'F' and 'I' both times. The condition that FUZZ_CHECK prints is expected == actual in every case, so it does not help to tell the two groups apart.

Take a wrong font_file. Whether profile_read or profile_read_font_icon stored it, the details today begin with "setting -F". With the change they begin with "profile_read, setting -F" or "profile_read_font_icon, setting -F". The 'B' and 'D' checks gain even more. After profile_read_font_icon these two settings must be empty, even if the profile has a line for them. If that reader wrongly filled wallpaper_file, the report today says "setting -B" with an empty expected value, which looks like a fault in the model. Once the text starts with "profile_read_font_icon", it is clear that this reader should have left the setting alone.

I pass the reader's name into check_setting as its first argument. Deriving the name from the read flag would not work, because read is 1 for 'F' and 'I' after both readers. Splitting the helper into one function per reader would duplicate the comparison for the sake of a word in the message. The names are the function names as they stand in the neighbouring "profile_read failed" and "profile_read_font_icon failed" messages, so a search for either one finds every related report.

Only the failure text changes. The expected value is still model_setting when read is nonzero and "" otherwise, the comparison is the same, and the eight calls keep their order and their flags, with kit_reset still between the two groups. check_setting is static, so its callers are all in this file and no other target is affected. An input that passes today still passes, and no new test is needed, since the text only appears when a check fails.

@@ -11,10 +11,10 @@
 // and the item table with the model's answer. The input is written as USER.INI unchanged, and the
 // model gets it through dos_text, so both sides judge the same text-mode view. Items are compared
 // as text, one line per entry, which lets a failure show both tables whole.
-static void check_setting(const std::vector<model_line> &lines, char letter, const char *actual,
-                          int read) {
+static void check_setting(const char *reader, const std::vector<model_line> &lines, char letter,
+                          const char *actual, int read) {
     std::string expected = read ? model_setting(lines, letter) : "";
-    FUZZ_CHECK(expected == actual, std::string("setting -") + letter + "\n" +
+    FUZZ_CHECK(expected == actual, std::string(reader) + ", setting -" + letter + "\n" +
                                        expected_actual(expected, actual));
 }
 
@@ -58,19 +58,19 @@
 
     strcpy(profile_name, "USER.INI");
     FUZZ_CHECK(profile_read() == 1, "profile_read failed");
-    check_setting(lines, 'B', wallpaper_file, 1);
-    check_setting(lines, 'D', drive_kinds, 1);
-    check_setting(lines, 'F', font_file, 1);
-    check_setting(lines, 'I', icon_file, 1);
+    check_setting("profile_read", lines, 'B', wallpaper_file, 1);
+    check_setting("profile_read", lines, 'D', drive_kinds, 1);
+    check_setting("profile_read", lines, 'F', font_file, 1);
+    check_setting("profile_read", lines, 'I', icon_file, 1);
 
     // Clears what profile_read stored; without it the checks below that 'B' and 'D' are still
     // empty would see the first reader's values.
     kit_reset();
     FUZZ_CHECK(profile_read_font_icon("a:user.ini") == 1, "profile_read_font_icon failed");
-    check_setting(lines, 'B', wallpaper_file, 0);
-    check_setting(lines, 'D', drive_kinds, 0);
-    check_setting(lines, 'F', font_file, 1);
-    check_setting(lines, 'I', icon_file, 1);
+    check_setting("profile_read_font_icon", lines, 'B', wallpaper_file, 0);
+    check_setting("profile_read_font_icon", lines, 'D', drive_kinds, 0);
+    check_setting("profile_read_font_icon", lines, 'F', font_file, 1);
+    check_setting("profile_read_font_icon", lines, 'I', icon_file, 1);
 
     strcpy(profile_name, "USER.INI");
     struct profile_item table[ITEM_TABLE_MAX];
